The book and help windows open at 500 by 420 pixels whatever the screen size, so on wide screens long texts need more scrolling than necessary. Give both windows a larger size on wide screens that are tall enough, and keep today's size on other screens.

InitStoryWindows calls PlaceReader for m_BookWindow and m_HelpWindow with the literal size 500 by 420. Nothing in those calls depends on the display, so a 1920 by 1080 screen gets the same reader as a 1024 by 768 one. These two windows exist to show running text, so the unused space costs the player extra scrolling. PlaceReader already takes a width and a height and places the title, text and close button inside a window of that size, so only the numbers passed in are at fault.

I choose between two fixed sizes: today's 500 by 420 and a larger 700 by 640. Scaling the window in proportion to the screen would also work, but it would give a different size on nearly every resolution, and very long lines are harder to read. For the meaning of wide I reuse SciFiGameCtrl::kWideScreenWidth, which is 1650 and already marks the width from which the HUD needs no margin. A second threshold for the same idea would only drift away from it. The screen size comes from GetScreenSize on the GUI manager.

Width alone is not enough, because a wide but low display could cut off a 640 pixel window. I therefore also require room for the larger height plus kMargin above and below, which is 640 + 2 * 20 = 680 pixels. At 1920 by 1080 both readers go from 500 by 420 to 700 by 640. At 1024 by 768 they stay at 500 by 420, and so they do at 1920 by 600, where the height check fails. If the manager reports a zero size, the smaller reader is used as well.

The size is chosen once, during set-up, so a later resolution change does not resize the readers. It still has to be checked that LayoutGui does not assume a 500 pixel wide reader if it positions these windows. A test should pin down both boundaries: widths 1649 and 1650 on a tall screen, and heights 679 and 680 on a wide one, with the book and the help window always the same size.

@@ -11,6 +11,23 @@
 
 constexpr int32_t kMargin = 20;
 const char* const kTabKeys[MissionLogGui::kKinds] = {"captionNews", "captionMission", "captionItem", "captionBook"};
+
+struct ReaderSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr ReaderSize kNormalReader = {500, 420};
+constexpr ReaderSize kLargeReader = {700, 640};
+
+// The size of the book and help readers: the large one on a screen that is wide for the HUD too
+// and leaves a margin above and below it.
+ReaderSize ChooseReaderSize(const DXC_GuiManager& manager)
+{
+    int32_t screenWidth = 0, screenHeight = 0;
+    manager.GetScreenSize(screenWidth, screenHeight);
+    const bool wide = screenWidth >= SciFiGameCtrl::kWideScreenWidth;
+    return wide && screenHeight >= kLargeReader.height + 2 * kMargin ? kLargeReader : kNormalReader;
+}
 
 // A reader's title, text and close button, placed inside a window of that size.
 template <class Reader> void PlaceReader(Reader& reader, int32_t width, int32_t height)
@@ -41,8 +58,9 @@
                                 static_cast<DXC_GuiField*>(&m_BookWindow.textViewer),
                                 static_cast<DXC_GuiField*>(&m_BookWindow.button)})
         m_BookWindow.AddChild(child);  // the book adds no children of its own
-    PlaceReader(m_BookWindow, 500, 420);
-    PlaceReader(m_HelpWindow, 500, 420);
+    const ReaderSize readerSize = ChooseReaderSize(*g_GuiManager);
+    PlaceReader(m_BookWindow, readerSize.width, readerSize.height);
+    PlaceReader(m_HelpWindow, readerSize.width, readerSize.height);
 
     m_ChatWindow.SetPermanent(true);  // a part of the HUD, not a window that blocks the game
     m_ChatWindow.SetSize(420, 320);
